The benchmark figures say too little about the ground they time. The terrain pass reports only how many cells were in the view cone. The land-use preparation reports only its border cells, and the run that loads textures afresh reports only the number of textures. A border cell can carry up to four texture layers, so two views with equal cell counts can mean very different work. Please have every figure also report the make-up of its ground: border, custom-texture and water cells, texture layers, and distinct land uses. Existing counters must keep their names and values, and the timings must not include the counting.

The pass figures describe their ground with a single number today. `cells_in_cone` sums `ter_inrange` over the plotted window, and `time_pass` puts the result in the counter of the same name. That number says how many cells were in the cone, but nothing about what those cells show.

The tables behind the drawing show why this matters. `PLOT_planetex` gives each cell a land-use slot, a custom texture slot or `CELL_BORDER`. A border cell then has an entry in `BORD_planetex` with a base slot and up to three masked overlays. A plain cell is therefore one textured layer, while a border cell can be as many as four. If `cpu_ms` differs between two views with similar cell counts, the present output offers no way to tell whether the mix of cells is the reason.

The preparation benchmarks have the same gap. The one with textures in place reports `border_cells`, and the one that reloads them reports `textures`. Neither says how many overlay layers the region holds, how many of its cells are water, or how many land-use slots it uses. The upload count in the second one is hard to judge without that last number beside it.

I want one description of ground that serves both uses. A small struct, `ground_mix`, holds the counts, and `add_cell` adds one cell to it. Two short walks then choose the cells: `cone_mix` takes the plotted window filtered by `ter_inrange`, and `region_mix` takes the whole grid. The loops keep the bounds that `cells_in_cone` and `border_cells` have now, so the cells counted are the same ones as before.

The alternative is to write more functions in the shape of `border_cells`, one per kind of cell. Each would repeat the double loop, and the cone versions would repeat the `ter_inrange` test as well. The rules for what counts as a layer or as water would then exist in two copies that could drift apart. Classifying a cell in one place avoids that.

The classification follows the declared meaning of the tables. `CELL_BORDER` is tested first, because its value of 4000 is also above 1000, where the custom slots start. For a border cell I walk its `BORD_planetex` entries until `NO_LAYER`, which the header says is always at the end, and never past the fourth. A custom texture counts as one layer but not as a land use, since its slot does not index the land-use table. Everything else is one land-use layer.

Water needs a definition, because a shoreline cell mixes water and land. I count a cell as water when at least one of its layers has a slot marked in `con.tex_is_water`. Such a cell is counted once under water and once under border, so these counts overlap and are not meant to add up to the total. The comment on the struct says so, because a reader would otherwise be tempted to sum them.

`tex_is_water` and my own `use_seen` array both have `LAND_TEXES` entries, so `add_use` checks the slot against that size before indexing. The tables should never hold a slot outside it, but a benchmark that reads beyond an array would be worse than one that leaves a strange slot out of the land-use count. The layer itself is still counted in that case.

As an example, take three cells in the cone. One shows slot 5, one is a border cell whose layers are 5, 7, `NO_LAYER`, `NO_LAYER`, and one shows custom slot 1002. The present code reports `cells_in_cone` as 3 and nothing more about the ground. The new code still reports 3, and adds 1 border cell, 1 custom cell, 4 layers, at most 2 layers in one cell, 2 land uses and about 1.33 layers per cell. If slot 7 is water, it also reports 1 water cell.

The counter names should stay compatible, since somebody may compare saved results by name. `report_mix` takes a suffix: the pass figures use `_in_cone`, which reproduces `cells_in_cone`, and the preparation figures use an empty one, which reproduces `border_cells`. The values match too. `ter_inrange` is documented as 1 for a cell in the cone, so counting its non-zero entries gives the same total as summing them. The `textures` and `view` counters are left as they are.

The counting must not leak into the timings. In `time_pass` it runs after the host's drawing hook is restored and both CPU figures are stored. In the two preparation benchmarks it runs after the loop over `state`, when the library's timer has stopped. The walk over the region visits 450 by 400 cells, so its own cost is small, and none of it falls inside a measured iteration.

I considered counting after each frame and reporting the mean, because the cone count describes only the last frame. I decided against it. It would change what `cells_in_cone` means, and walking large tables between frames could disturb the caches just before the next timed pass. The existing drift check already fails a run whose view changed or whose aircraft moved, so the last frame is probably a fair sample of the others.

The failure conditions stay exactly as they are. An empty cone is still an error, and so is a region without border cells; both now read the new counts. I also looked at the `loads < 2` check, whose message speaks of the textures the region uses. Comparing `loads` with the land-use count is tempting, but whether every slot causes exactly one upload depends on the loader and still has to be checked. Reporting `land_uses` next to `textures` makes the comparison possible without risking a false failure.

A reviewer can check a few relations in the output. `layers` can never be less than the sum of the plain and custom cells, `most_layers` must lie between 1 and 4 when there is ground, and `cells` for the region must be 180000. Both preparation benchmarks should report the same ground, because they prepare the same region. I do not turn these into new failures, since most of them follow from the counting code itself and would tell us nothing about the program.

@@ -16,6 +16,18 @@
 // renderer's vertex work and binning) as "main_cpu_ms".  They fail when the state they timed drifted: another screen
 // came up, the view changed, the user's aircraft left its braked place,
 // or no cell of the region was in the view cone.
+//
+// Every figure also says what ground it covers, counted once the timing is
+// over: the whole region for the preparation, and for the pass the cells in
+// the view cone of the last frame, with "_in_cone" after each name:
+//   cells            all cells counted
+//   border_cells     cells whose corners differ in land use
+//   custom_cells     cells with a custom texture
+//   water_cells      cells with water in at least one layer
+//   layers           texture layers of all the cells together
+//   most_layers      the most layers any one cell has, 1..4
+//   layers_per_cell  their mean
+//   land_uses        different land-use slots among the layers
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,12 +99,80 @@
   return answer;
 }
 
-int cells_in_cone()
-{
-  int n = 0;
+// PLOT_planetex values from here up to CELL_BORDER are custom textures.
+const int first_custom_slot = 1000;
+
+// What a group of cells is made of, by the tables the land-use preparation
+// fills.  The kinds overlap (a shore is a border cell and a water cell), so
+// they do not add up to the number of cells.
+struct ground_mix {
+  int cells = 0;
+  int border_cells = 0;
+  int custom_cells = 0;
+  int water_cells = 0;
+  int layers = 0;
+  int most_layers = 0;
+  int land_uses = 0;
+  bool use_seen[LAND_TEXES] = {};
+};
+
+// Notes the land-use slot of one layer; true when it is water.
+bool add_use(ground_mix& m, int slot)
+{
+  if (slot < 0 || slot >= LAND_TEXES) return false;
+  if (!m.use_seen[slot]) {
+    m.use_seen[slot] = true;
+    m.land_uses++;
+  }
+  return con.tex_is_water[slot] != 0;
+}
+
+// Adds cell (i, j): one layer, or a border cell's base and its overlays.
+void add_cell(ground_mix& m, int i, int j)
+{
+  const int shown = PLOT_planetex[i][j];
+  int layers = 0;
+  bool water = false;
+  if (shown == CELL_BORDER) {
+    m.border_cells++;
+    for (int k = 0; k < 4 && BORD_planetex[i][j][k] != NO_LAYER; k++) {
+      layers++;
+      if (add_use(m, BORD_planetex[i][j][k])) water = true;
+    }
+  } else if (shown >= first_custom_slot) {
+    m.custom_cells++;
+    layers = 1;
+  } else {
+    layers = 1;
+    water = add_use(m, shown);
+  }
+  m.cells++;
+  m.layers += layers;
+  if (layers > m.most_layers) m.most_layers = layers;
+  if (water) m.water_cells++;
+}
+
+// The cells in the view cone of the frame drawn last.
+ground_mix cone_mix()
+{
+  ground_mix m;
   for (int i = mnw.i1_plot; i < mnw.i2_plot - 1; i++)
-    for (int j = mnw.j1_plot; j < mnw.j2_plot - 1; j++) n += ter_inrange[i][j];
-  return n;
+    for (int j = mnw.j1_plot; j < mnw.j2_plot - 1; j++)
+      if (ter_inrange[i][j]) add_cell(m, i, j);
+  return m;
+}
+
+// Puts the mix into the counters, `where` after each name.
+void report_mix(benchmark::State& state, const ground_mix& m, const std::string& where)
+{
+  state.counters["cells" + where] = m.cells;
+  state.counters["border_cells" + where] = m.border_cells;
+  state.counters["custom_cells" + where] = m.custom_cells;
+  state.counters["water_cells" + where] = m.water_cells;
+  state.counters["layers" + where] = m.layers;
+  state.counters["most_layers" + where] = m.most_layers;
+  state.counters["layers_per_cell" + where] = m.cells ? (double)m.layers / (double)m.cells : 0;
+  state.counters["land_uses" + where] = m.land_uses;
 }
 
 void time_pass(benchmark::State& state)
@@ -118,10 +198,10 @@
   KL_host.AVPDoDrawingHook = host_hook;
   state.counters["cpu_ms"] = frames ? cpu_total / (double)frames : 0;
   state.counters["main_cpu_ms"] = frames ? main_total / (double)frames : 0;
-  const int cells = cells_in_cone();
-  state.counters["cells_in_cone"] = cells;
+  const ground_mix cone = cone_mix();
+  report_mix(state, cone, "_in_cone");
   state.counters["view"] = con.view_type;
-  if (cells == 0) state.SkipWithError("no cell in the view cone");
+  if (cone.cells == 0) state.SkipWithError("no cell in the view cone");
   if (const char* d = drifted(view)) state.SkipWithError(d);
 }
 
@@ -159,12 +239,13 @@
 BENCHMARK(BM_TerrainPassDefaultStartForwardNoPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
-int border_cells()
-{
-  int n = 0;
+// Every cell of the loaded region.
+ground_mix region_mix()
+{
+  ground_mix m;
   for (int i = 0; i < regn_imax[0]; i++)
-    for (int j = 0; j < regn_jmax[0]; j++) n += PLOT_planetex[i][j] == CELL_BORDER;
-  return n;
+    for (int j = 0; j < regn_jmax[0]; j++) add_cell(m, i, j);
+  return m;
 }
 
 void BM_PrepareDefaultRegionTexturesInPlace(benchmark::State& state)
@@ -176,9 +257,9 @@
   const int uploads = land_tex_uploads;
   for (auto _ : state) prep_border_texes();
   if (land_tex_uploads != uploads) state.SkipWithError("textures were loaded again");
-  const int borders = border_cells();
-  if (borders == 0) state.SkipWithError("the default region has no border cells");
-  state.counters["border_cells"] = borders;
+  const ground_mix region = region_mix();
+  if (region.border_cells == 0) state.SkipWithError("the default region has no border cells");
+  report_mix(state, region, "");
 }
 BENCHMARK(BM_PrepareDefaultRegionTexturesInPlace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -197,6 +278,7 @@
   }
   if (loads < 2) state.SkipWithError("fewer textures loaded than the region uses");
   state.counters["textures"] = loads;
+  report_mix(state, region_mix(), "");
 }
 BENCHMARK(BM_PrepareDefaultRegionLoadingTextures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
